Global hotkeys stay on the key codes they were grabbed with when the keyboard layout or modifier mapping changes during a run. The key that now sends the registered keysym then does nothing, and the key that used to send it still fires. Registered hotkeys should follow the new mapping without being registered again. One whose keysym the new layout lacks should keep its present key.

When the X server announces a mapping change, nativeEventFilter only calls keyboard::invalidate() and passes the event on. That refreshes later lookups, but a passive grab is bound to a key code, not to a keysym, and nothing in the XCB_MAPPING_NOTIFY branch touches the grabs already held. The table of hotkeys records keysyms, so after a layout switch the table and the server disagree about which physical key is meant.

Take Ctrl+Alt+A on a typical PC keyboard, where a US layout has 'a' on key code 38. After a switch to a French layout, 'a' is sent by key code 24 and 38 sends 'q'. Today the grab stays on 38, so the key that now types 'q' triggers the hotkey and the one that types 'a' does not. With the change, the branch drops the cached map and calls regrab(), which grabs 24 with the same modifiers and then ungrabs 38. A modifier change matters as well: if Num Lock moves to another modifier bit, the masks that include it must be built again.

The obvious way is to release everything and then grab again, but that leaves a moment in which another client, perhaps reacting to the same event, can claim a combination whose key code has not even changed. X lets a client repeat its own grab, so I take the new grabs first and afterwards ungrab only the old pairs of key code and mask that no entry in grabs_ holds any more. Checking all entries, not just the one being moved, also covers two hotkeys that swap key codes. I reuse grab() because it should already handle the lock states and the rollback, and it records the new entry itself. Changes with request XCB_MAPPING_POINTER concern mouse buttons, so they skip the work.

Two cases need a decision. If keycodesOf() returns nothing, because the new layout has no such key or the map is empty, the old entry is kept, so a hotkey on a Latin letter survives a switch to a layout without that letter. If the keysym does have key codes but grab() fails, probably because another program holds the combination, the old key codes are not kept, since they now mean a different key. An entry with no keys stays in grabs_ instead, so the next mapping change tries again and ungrab() can still find it. In that state isRegistered() stays true although no key is held, which I accept because the hotKey signal interface has no way to report a later loss.

The cost is a few round trips to the server per hotkey and key code at each keyboard or modifier mapping change, which is rare enough. The existing tests install their own Grabber through setGrabber, so they do not exercise this path; a test needs a real X server. It should register a combination, remap its keysym to another key code, and check that the new key emits hotKey and the old one does not. It should also cover two swapped keys and a keysym that disappears from the map.

@@ -152,9 +152,12 @@
         // The top bit only marks events sent by another client; masking it leaves the event type.
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
-            // Key codes may now send other keysyms, so the cached map is dropped. The event goes
-            // on to the toolkit, which needs it as well.
+            // Key codes may now send other keysyms, so the cached map is dropped and the grabs
+            // follow the new one. A change of the mouse buttons does not concern them. The event
+            // goes on to the toolkit, which needs it as well.
             keyboard::invalidate();
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) regrab();
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
@@ -198,6 +201,40 @@
         xcb_flush(c);
     }
 
+    bool holds(const std::pair<xcb_keycode_t, uint16_t>& key) const {
+        for (const Grab& g : grabs_) {
+            for (const auto& held : g.keys) {
+                if (held == key) return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the grabs to the key codes and lock masks of the current keyboard map. The new ones are
+    // taken before the old ones are given back (a client may repeat its own grab), so no other
+    // program can claim a combination that stays where it is.
+    void regrab() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        std::vector<Grab> old;
+        old.swap(grabs_);
+        for (const Grab& g : old) {
+            if (keyboard::keycodesOf(g.keysym).isEmpty()) {
+                // No key sends the keysym now, so the hotkey stays on the key it had.
+                grabs_.push_back(g);
+            } else if (!grab(g.keysym, g.modifiers)) {
+                // Kept without keys, so that the next change of the map tries again.
+                grabs_.push_back({g.keysym, g.modifiers, {}});
+            }
+        }
+        for (const Grab& g : old) {
+            for (const auto& key : g.keys) {
+                if (!holds(key)) xcb_ungrab_key(c, key.first, rootWindow(c), key.second);
+            }
+        }
+        xcb_flush(c);
+    }
+
     std::vector<Grab> grabs_;
 };
 
